Radial and grid caps are only right when the ring has a friendly shape. If the ring is concave as seen from the centre, the radial fan covers ground outside the outline and some of its faces run backwards. If a border dents past the inner grid points, the grid gets crossed or reversed cells. Such caps should instead be closed as the plain single face, with no inner points left behind. A textured radial cap must still keep its own texture coordinates. Rings that fill properly today must keep the same points and faces in the same order.

Both variants place their inner points without looking at the outline they fill. The radial variant appends the centre and then, for each ring point, points at `double(k) / rings` of the way out. The grid variant blends its interior points from the four corner positions only. The comment at the top says that both fall back to the single face when their counts don't fit, but nothing there asks whether the shape fits.

For the radial variant the trouble starts when the centre cannot see the whole ring. Take an L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and the centre at (2,2), which lies in the notch. The cross products of consecutive corners, measured from the centre, are 8, 2, -3, -3, 2 and 8. They sum to 14, twice the L's area of 7. The two negative values belong to the edges on either side of the inner corner (1,1), and the fan triangles on those edges run backwards over ground outside the L.

With `rings` at 2, the present lines append the centre and six halfway points for that L, whatever the signs are. Under the new lines the third product gives a share of -3/14 of the ring's area, so `FanFolds` returns true. The cap then becomes one face with six corners and gains no inner points.

The grid has the same weakness in another form. Take a 4 by 4 square with `w` and `d` both 2, and push the middle point of the bottom row from (2,0) up to (2,3). The only interior point is still blended to (2,2), which is now outside the outline. The cell with corners (0,0), (2,3), (2,2), (0,2) crosses itself, because the edge from (0,0) to (2,3) cuts the edge from (2,2) to (0,2). The present code appends the point and goes on to one quad per cell. The new code sees the crossing and closes the eight border points as one face.

I fall back to the single face because this code already does that when a variant does not apply. The mesh allows faces with several loops, including holes, so whatever draws it probably handles a concave outline already. Moving the centre to a point that sees the whole ring would be an alternative, but the caller chooses the centre and some outlines have no such point. Blending the grid from its whole border would move interior points of caps that are fine today, and it would contradict the documented blend of the four corners.

One test per ring edge is enough for the radial variant. Every inner ring is a scaled copy of the boundary about the centre, so the quads between two rings turn the same way as the fan triangle on the same edge. That is why `FanFolds` looks only at the boundary positions and the centre, and does not need `rings`.

A grid cell needs a finer test than the sign of its area. In the dented square the crossed cell still has a positive total area, so an area test would let it through. I count the corners that turn against the ring instead. A simple quad that runs the right way has at most one such corner, a crossed one has two, and a reversed one has three or four. `QuadFolds` therefore reports a fold when more than one corner turns against the ring, and a merely concave cell is kept.

Both tests compare against the ring's own area vector, so they do not depend on whether the ring runs clockwise, on the plane it lies in, or on `orientation`. For a ring that is not quite flat, the dot product with that vector amounts to looking at it along its average normal. A centre raised above the ring does not count as a fold either, as long as it sees every edge from that direction.

Rounding needs some room. A centre that lies exactly on an edge gives a triangle with no area, and three border points in line give a corner with no turn. Either may come out as a tiny negative number. `kFlatShare` accepts anything down to a billionth of the ring's area, which is far above double rounding for ordinary sizes and far below any visible fold. If the area vector is exactly zero, every product is zero and nothing is reported, so a collapsed ring is filled as it is now.

The checks have to run before any inner vertex is appended, since a fallback that left orphan points in the mesh would be worse than useless. In the radial variant I read the boundary positions first and test them ahead of `middle`. In the grid I compute the interior positions into `points`, test all the cells, and only then call `AppendVertex`. That second pass goes through `b` and `a` in the same order as before, so interior vertices get the same indices as today.

Texture needs one decision. When the flag is set, the radial variant has already made its own copies of the boundary vertices, because the cap must not share coordinates with the sides. I place the fold test after that copying and hand `boundary.data()` to the base `Fill`, so a folded cap still has planar coordinates of its own. A textured L therefore gains six copied vertices but no centre and no halfway points. The grid passes its original `ring` on, as it uses the ring's own vertices in its cells too.

The extrusion builder passes a path point as the centre in one of its calls. A profile drawn well to one side of its path therefore probably meets the new radial fallback as well, even if the profile is convex. I think that is right, because a fan round a point outside the outline covers ground beyond it just as the L does. It does mean that such caps get fewer vertices and faces than before, and that should be checked against any shape that relies on the counts.

Tests should pin down both sides of the decision. The L with its centre at (2,2) should give one face and no new vertices, or six copies with the texture flag, and it should do so in both ring directions. A square with its centre in the middle, and again with its centre on an edge, should keep its fan. For the grid, the bottom point at (2,3) should give one face with eight corners, while the same point at (2,1) should still give four cells and one interior vertex at (2,2).

@@ -2,9 +2,9 @@
  * Fills the cap of a swept shape, given as a ring of existing face-set vertex indices. The base
  * class inserts the ring as one face. The radial variant adds inner rings toward a centre and fans
  * triangles round it. The grid variant treats the ring as a rectangle's border and fills it with
- * quads. Both variants fall back to the single face when their counts don't fit. New points go
- * through AppendVertex, which keeps the duplication table and the texture coordinates indexed like
- * the vertices.
+ * quads. Both variants fall back to the single face when their counts don't fit, or when the ring's
+ * shape would make their faces fold over. New points go through AppendVertex, which keeps the
+ * duplication table and the texture coordinates indexed like the vertices.
  */
 #include "engine/nodes/geometry/CrossSectionFunction.h"
 
@@ -12,6 +12,63 @@
 
 #include "engine/nodes/geometry/SgFaceSet.h"
 #include "utilities/math/Vec2f.h"
+
+namespace {
+
+// A turn against the ring counts only beyond this share of the ring's area, so that a centre on an
+// edge or border points in line are not taken for folds because of rounding.
+constexpr double kFlatShare = 1e-9;
+
+std::vector<Vec3> PositionsOf(SgFaceSet *faceSet, const int *ring, int count)
+{
+    std::vector<Vec3> positions;
+    positions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        positions.push_back(faceSet->m_vertices.GetValue(ring[i]));
+    return positions;
+}
+
+// A vector along the ring's normal, as long as twice its area. Measuring from a nearby origin
+// keeps the products small for a ring far from zero.
+Vec3 RingArea(const std::vector<Vec3> &ring, const Vec3 &origin)
+{
+    Vec3 area;
+    for (size_t p = 0; p < ring.size(); ++p)
+        area += (ring[p] - origin).Cross(ring[(p + 1) % ring.size()] - origin);
+    return area;
+}
+
+bool RunsAgainst(const Vec3 &turn, const Vec3 &area)
+{
+    return turn.Dot(area) < -kFlatShare * area.Length2();
+}
+
+// Whether some edge of the ring is seen from the centre in reverse. The inner rings are scaled
+// copies of the boundary, so their quads fold exactly where the fan does.
+bool FanFolds(const std::vector<Vec3> &ring, const Vec3 &centre)
+{
+    const Vec3 area = RingArea(ring, centre);
+    for (size_t p = 0; p < ring.size(); ++p) {
+        if (RunsAgainst((ring[p] - centre).Cross(ring[(p + 1) % ring.size()] - centre), area))
+            return true;
+    }
+    return false;
+}
+
+// A sound quad has at most one corner turning against the ring (a concave one); a crossed quad has
+// two and a reversed one at least three.
+bool QuadFolds(const Vec3 (&corners)[4], const Vec3 &area)
+{
+    int against = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 &corner = corners[(i + 1) % 4];
+        if (RunsAgainst((corner - corners[i]).Cross(corners[(i + 2) % 4] - corner), area))
+            ++against;
+    }
+    return against > 1;
+}
+
+} // namespace
 
 void CrossSectionFunction::Fill(SgFaceSet *faceSet, const int *ring, int count, int orientation, const Vec3 &)
 {
@@ -68,12 +125,18 @@
         for (int &index : boundary)
             index = DuplicateOf(faceSet, index);
     }
+    const std::vector<Vec3> positions = PositionsOf(faceSet, boundary.data(), count);
+    if (FanFolds(positions, centre)) {
+        // The single face takes the copied boundary, so a textured cap keeps its own coordinates.
+        CrossSectionFunction::Fill(faceSet, boundary.data(), count, orientation, centre);
+        return;
+    }
     const int middle = AppendVertex(faceSet, centre);
     // This is read after the centre is appended; for example, with count 4 and rings 3, it adds 8
     // points at 1/3 and 2/3 of the way out.
     const int first = faceSet->GetVertexCount();
     for (int p = 0; p < count; ++p) {
-        const Vec3 outer = faceSet->m_vertices.GetValue(boundary[size_t(p)]);
+        const Vec3 &outer = positions[size_t(p)];
         for (int k = 1; k < rings; ++k)
             AppendVertex(faceSet, centre + (outer - centre) * (double(k) / rings));
     }
@@ -109,28 +172,50 @@
     // table[b * (w + 1) + a]: column a along the width, row b along the depth.
     std::vector<int> table(size_t(w + 1) * size_t(d + 1), -1);
     auto cell = [&](int a, int b) -> int & { return table[size_t(b) * size_t(w + 1) + size_t(a)]; };
+    // The positions, laid out like the table.
+    std::vector<Vec3> points(table.size());
+    auto point = [&](int a, int b) -> Vec3 & { return points[size_t(b) * size_t(w + 1) + size_t(a)]; };
+    const std::vector<Vec3> border = PositionsOf(faceSet, ring, count);
+    auto place = [&](int a, int b, int i) {
+        cell(a, b) = ring[i];
+        point(a, b) = border[size_t(i)];
+    };
     // The ring runs along the bottom row, up the right column, back along the top row and down the
     // left column; with w 3 and d 2, corner (3,2) is ring[5] and corner (0,2) is ring[8].
     for (int a = 0; a <= w; ++a) {
-        cell(a, 0) = ring[a];
-        cell(a, d) = ring[2 * w + d - a];
+        place(a, 0, a);
+        place(a, d, 2 * w + d - a);
     }
     for (int b = 0; b <= d; ++b) {
-        cell(w, b) = ring[w + b];
-        cell(0, b) = ring[(2 * w + 2 * d - b) % count];
-    }
-    const Vec3 p00 = faceSet->m_vertices.GetValue(cell(0, 0));
-    const Vec3 p10 = faceSet->m_vertices.GetValue(cell(w, 0));
-    const Vec3 p11 = faceSet->m_vertices.GetValue(cell(w, d));
-    const Vec3 p01 = faceSet->m_vertices.GetValue(cell(0, d));
+        place(w, b, w + b);
+        place(0, b, (2 * w + 2 * d - b) % count);
+    }
+    const Vec3 p00 = point(0, 0);
+    const Vec3 p10 = point(w, 0);
+    const Vec3 p11 = point(w, d);
+    const Vec3 p01 = point(0, d);
     // Interior points are blended from the four corner positions only, with u = a/w and v = b/d.
     for (int b = 1; b < d; ++b) {
         const double v = double(b) / d;
         for (int a = 1; a < w; ++a) {
             const double u = double(a) / w;
-            const Vec3 p = Interpolate(Interpolate(p00, p10, u), Interpolate(p01, p11, u), v);
-            cell(a, b) = AppendVertex(faceSet, p);
-        }
+            point(a, b) = Interpolate(Interpolate(p00, p10, u), Interpolate(p01, p11, u), v);
+        }
+    }
+    // Every cell is tested before the first vertex is appended, so a fallback leaves none behind.
+    const Vec3 area = RingArea(border, p00);
+    for (int b = 0; b < d; ++b) {
+        for (int a = 0; a < w; ++a) {
+            const Vec3 corners[4] = {point(a, b), point(a + 1, b), point(a + 1, b + 1), point(a, b + 1)};
+            if (QuadFolds(corners, area)) {
+                CrossSectionFunction::Fill(faceSet, ring, count, orientation, centre);
+                return;
+            }
+        }
+    }
+    for (int b = 1; b < d; ++b) {
+        for (int a = 1; a < w; ++a)
+            cell(a, b) = AppendVertex(faceSet, point(a, b));
     }
     // There is one quad per cell; for example, w 3 and d 2 give 6.
     for (int b = 0; b < d; ++b) {
